The tests cover adding to a target list that is already full, but not a drop that runs out of room partway. Nothing checks which dropped paths get in, which one waits in the staging box, or that it can be added once there is space. The result reported for a refused add goes unchecked too. Please cover these cases, so that a dropped path cannot get lost unnoticed.

The present full-list case stages "/one/more", calls `addStagedTarget` and looks at the list size, the box and the change mark. It discards the value the call returns. `target_editing.h` documents that value: it is false when the list is full and the path stayed in its box. The drop handler probably relies on it to know when to stop, so a wrong value there could make a drop run on past the refused path. Checking it takes no extra setup, because the call is already made in the right state.

The larger gap is the drop. The existing case ends with the box holding "/d1", the first path of a drop onto a list with no room at all. In that situation "the first dropped path" and "the first path that did not fit" are the same path, so the check cannot tell the two rules apart. A list with exactly one free slot separates them. I use three paths, "/d1", "/d2" and "/d3", because with only two the first path that did not fit would also be the last one dropped, and a handler that simply left the last path in the box would pass.

With `kMaxListEntries - 1` entries of "/p" in place, the drop should append "/d1", leave "/d2" in the box and show `kListFullMessage` once. Under the present checks, a handler that put "/d1" back into the box after adding it, or that went on to "/d3", could go unnoticed. The new case fails for both. I also expect the pause and the change mark, since "/d1" really did join the list, and the class documents that every edit of the list does both. The mark is cleared after the filling loop so that it can only come from the drop.

The staged path is only useful if it can still be added, so the case goes on to remove one entry and press the add button again. This time `addStagedTarget` should return true, "/d2" should be the last entry and the message count should stay at one. I make room with `removeListTarget` on the state rather than with `editSelectedTarget`, because the latter moves the removed entry into the box and would overwrite "/d2", the very path under test.

I keep this as its own test instead of extending the full-list one, which starts from a different fill level and has already collected messages. The names matter as well: adding a path whose copy would share its name with another entry's asks a question, and that would disturb the message count. "/p", "/d1" and "/d2" all end in different names, so no question arises. I leave monitoring out of the refused single add, because the header does not spell out that detail. No program code has to change, since these expectations follow from the documented behaviour and the neighbouring checks.

@@ -201,7 +201,7 @@
     }
     state.configChanged = false;
     state.setTextTargetFolder("/one/more");
-    editing.addStagedTarget();
+    EXPECT_FALSE(editing.addStagedTarget()) << "the caller learns that the path was refused";
     EXPECT_EQ(state.listTargets().size(), kMaxListEntries);
     EXPECT_EQ(state.textTargetFolder(), "/one/more");
     EXPECT_FALSE(state.configChanged);
@@ -212,6 +212,32 @@
     EXPECT_EQ(shell.messages.size(), 2u) << "one message per drop";
     // When a drop is refused, the box holds its first path, "/d1".
     EXPECT_EQ(state.textTargetFolder(), "/d1");
+}
+
+// A drop that fills the list partway adds the paths that fit, shows kListFullMessage once and
+// leaves the first path that did not fit in the box. That path can be added as soon as another
+// entry makes room.
+TEST_F(TargetEditingTest, ADropThatFillsTheListStagesTheFirstPathThatDidNotFit) {
+    while (state.listTargets().size() < kMaxListEntries - 1) {
+        ASSERT_TRUE(state.addListTarget("/p"));
+    }
+    state.configChanged = false;
+
+    // One free slot: "/d1" takes it, "/d2" is refused and "/d3" is not reached.
+    editing.addDroppedTargets(std::vector<std::string>{"/d1", "/d2", "/d3"});
+    ASSERT_EQ(state.listTargets().size(), kMaxListEntries);
+    EXPECT_EQ(state.listTargets().back(), "/d1");
+    EXPECT_EQ(state.textTargetFolder(), "/d2");
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, kListFullMessage);
+    EXPECT_TRUE(paused()) << "the path that fitted did change the list";
+    EXPECT_TRUE(state.configChanged);
+
+    state.removeListTarget(0);
+    EXPECT_TRUE(editing.addStagedTarget());
+    ASSERT_EQ(state.listTargets().size(), kMaxListEntries);
+    EXPECT_EQ(state.listTargets().back(), "/d2");
+    EXPECT_EQ(shell.messages.size(), 1u) << "the last free slot is filled without a message";
 }
 
 // Two entries with the same last name copy into one place below the
